The link benchmarks time the connection read-out and a single queued volume query, but they do not cover the load a dragged EQ band puts on the queue: many sets to one address, each replacing the one before. The device can coalesce such sets, yet we have no figure for what that saves. Please add a benchmark for bursts of band sets over a modelled wire time, with coalescing on and off. It should report how many sets go out, the cost to the queueing thread, and the time relative to the wire. The existing benchmarks must keep their names, arguments and counters.

The present benchmarks cover two loads. One is the read-out, which is a fixed series of exchanges. The other is `BM_QueuedCommand`, which sends one `DSP_VOLUME` query, waits for its answer, and only then sends the next. In that second loop the queue never holds more than one command, so whatever the link does when commands pile up has no effect on the result.

Commands pile up when a user drags an EQ band. Each step queues a full set for the same scene, source, channel and band, and each set makes the previous one obsolete. `DspDevice` skips queued band sets that a newer one to the same address replaces, counts them in `CoalescedCommands`, and lets a caller turn this off with `SetCoalescing`. A regression there would leave both existing benchmarks unchanged while a drag became many times slower.

The new benchmark, `BM_BandDrag`, queues a burst of sets to one band through `EQ_Ctrl` and then calls `WaitQueueIdle`, so the measured time runs from the first enqueue until everything queued is sent and answered. I don't use the counting sink here. It counts posted messages, and a coalesced set never reaches the unit, so the number of replies to wait for isn't known in advance. I also can't tell from this code whether the acknowledgement of a set posts a message at all.

The rig for this needs a modelled wire time, unlike the `Rig rig(0)` in `BM_QueuedCommand`. With no wire time the worker could keep pace with the enqueuing thread and there might be little left to coalesce. I take 2 ms per exchange, the same value that `BM_ReadOut` runs with, so the figures of the two benchmarks can be compared.

Take a burst of 32 sets. Today there is no measurement for it at all. With coalescing off, all 32 sets go out, which is 64 ms of pure wire time. If such a burst takes 70 ms, its ratio is about 1.09. With coalescing on, the worker probably has the first set in flight while the other 31 are queued, then skips 30 of them and sends the last. That gives about two sets sent and 4 ms of wire time. The count can vary slightly with how quickly the worker wakes, so I report it as an average per burst and assert no exact value.

I derive the number of sets sent from the burst size minus the growth of `CoalescedCommands`. The alternative is the unit's `CommandsHandled`, which `BM_ReadOut` uses, but that would also count any ping the worker sends in between. The counter is sampled before the loop, so only this benchmark's own bursts enter the figure. The sets use gains from -6 dB upward in steps of 0.25 dB, so the 32nd is at 1.75 dB and no two sets within a burst are identical.

Alongside `sets_sent` I report `enqueue_us`, the time spent in the enqueuing loop. That is the part the user interface thread would pay during a drag, and it should stay small whether or not the worker has a backlog. `ratio` then says how much the link adds to the exchanges that really happened. The total time shows the saving from coalescing, while the ratio shows whether each remaining exchange is still cheap.

`BM_ReadOut` already computes such a ratio inline, and a second copy could drift from the first. I move the formula into a small helper, `WireRatio`, and call it from both places. For `BM_ReadOut` the arithmetic is the same: seconds per run divided by exchanges times `exchangeMs` over 1000. Its counter keeps its name and meaning, and its comment refers to the helper for the definition.

The hand-shake and the enabling and disabling of the queue are also needed twice now. A `QueuedRig` derived from `Rig` does this in its constructor and destructor. The derived destructor runs first, so the queue is disabled before `~Rig` closes the device, which is the order `BM_QueuedCommand` has today. It also covers the early return on failure without a separate cleanup call. `BM_QueuedCommand` still takes its message count after the hand-shake and after the queue is enabled, so its measurement does not change.

The failure case needs care, because `WaitQueueIdle` returns false when its time-out passes. Ignoring that would publish a time for a burst that never finished, so the benchmark calls `SkipWithError` and returns. Ten seconds is ample next to the 64 ms of wire time of the longest burst. Two things remain to be checked in the link: that the queue holds 32 waiting commands, and how finely `WaitQueueIdle` polls, since a coarse poll would show up in the short coalesced bursts.

No unit test belongs to this, but a run should be read for a few properties. With coalescing off, `sets_sent` must equal the burst size, 8 or 32. With it on, the value should be well below that and roughly the same for both sizes. The ratio should not fall noticeably below 1, since a burst cannot finish faster than the exchanges it contains. I register both burst sizes with named arguments so that the output lines can be told apart.

@@ -1,5 +1,6 @@
 // Cost of the link on top of the wire: the connection read-out against the virtual unit
-// with a modelled exchange time, and one queued command from enqueue to decoded reply.
+// with a modelled exchange time, one queued command from enqueue to decoded reply, and a
+// burst of sets to one EQ band with and without coalescing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,7 +57,21 @@
     ~Rig() { dev.CloseHIDDevice(false); }
 };
 
-// The whole read-out with L ms per exchange. "ratio" = time / (exchanges x L).
+// A rig after the hand-shake, with the command queue enabled for its lifetime.
+struct QueuedRig : Rig {
+    explicit QueuedRig(uint32_t exchangeMs) : Rig(exchangeMs) {
+        dev.Hand_Connect();
+        dev.EnableCmdQueue();
+    }
+    ~QueuedRig() { dev.DisableCmdQueue(); }
+};
+
+// time / (exchanges x L) with L ms per exchange: 1 when the link adds nothing to the wire.
+double WireRatio(double seconds, double exchanges, uint32_t exchangeMs) {
+    return seconds / (exchanges * exchangeMs / 1000.0);
+}
+
+// The whole read-out with a modelled time per exchange. "ratio" is its WireRatio.
 void BM_ReadOut(benchmark::State& state) {
     const auto exchangeMs = static_cast<uint32_t>(state.range(0));
     Rig rig(exchangeMs);
@@ -74,24 +89,63 @@
     double perRun = seconds / static_cast<double>(state.iterations());
     state.counters["exchanges"] = static_cast<double>(exchanges);
     state.counters["ms_per_readout"] = perRun * 1000.0;
-    state.counters["ratio"] = perRun / (static_cast<double>(exchanges) * exchangeMs / 1000.0);
+    state.counters["ratio"] = WireRatio(perRun, static_cast<double>(exchanges), exchangeMs);
 }
 BENCHMARK(BM_ReadOut)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One queued command with no modelled wire time: enqueue, worker sends, the unit answers,
 // the reply is decoded and posted.
 void BM_QueuedCommand(benchmark::State& state) {
-    Rig rig(0);
-    rig.dev.Hand_Connect();
-    rig.dev.EnableCmdQueue();
+    QueuedRig rig(0);
     uint64_t expected = rig.sink.Count();
     for (auto _ : state) {
         rig.dev.Send(link::CMD_DSP, link::DSP_VOLUME, link::OP_GET, {}, false);
         rig.sink.WaitFor(++expected);
     }
-    rig.dev.DisableCmdQueue();
 }
 BENCHMARK(BM_QueuedCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A burst of sets to one EQ band, as dragging the band queues them, from the first enqueue
+// until everything queued is sent and answered. Arguments: sets per burst, coalescing on
+// (1) or off (0). Per burst, "sets_sent" is the number of sets that went out, "enqueue_us"
+// the time the queueing thread spent, and "ratio" the WireRatio over the sets sent.
+void BM_BandDrag(benchmark::State& state) {
+    constexpr uint32_t kExchangeMs = 2;
+    constexpr int kIdleTimeoutMs = 10000;
+    const auto sets = static_cast<int>(state.range(0));
+    QueuedRig rig(kExchangeMs);
+    rig.dev.SetCoalescing(state.range(1) != 0);
+    const uint64_t coalescedBefore = rig.dev.CoalescedCommands();
+    double enqueueSeconds = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < sets; ++i)
+            rig.dev.EQ_Ctrl(0, 0, 0, 0, 1000, 1.0f, -6.0f + 0.25f * static_cast<float>(i), false);
+        auto t1 = std::chrono::steady_clock::now();
+        if (!rig.dev.WaitQueueIdle(kIdleTimeoutMs)) {
+            state.SkipWithError("the command queue did not empty");
+            return;
+        }
+        auto t2 = std::chrono::steady_clock::now();
+        enqueueSeconds += std::chrono::duration<double>(t1 - t0).count();
+        seconds += std::chrono::duration<double>(t2 - t0).count();
+    }
+    const auto bursts = static_cast<double>(state.iterations());
+    const auto coalesced = static_cast<double>(rig.dev.CoalescedCommands() - coalescedBefore);
+    const double sent = sets - coalesced / bursts;
+    state.counters["sets_sent"] = sent;
+    state.counters["enqueue_us"] = enqueueSeconds / bursts * 1e6;
+    state.counters["ratio"] = WireRatio(seconds / bursts, sent, kExchangeMs);
+}
+BENCHMARK(BM_BandDrag)
+    ->ArgNames({"sets", "coalesce"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
